The Lanes tests exercise sums well, but the largest and smallest folds hardly at all. The largest is checked only on three points, with the NaN alone in its lane and no comparison between the widened and the plain build. The sum that also reports a smallest value has no check here. We want the largest held to the same standard as the square sum, and both extremes shown to survive a NaN wherever either stands, in full blocks and in the remainder. A sum over no points should report infinity as its smallest.

The present tests compare two builds of one fold only, the square sum. `widened` carries ZELMO_MULTIVERSION and `plain` does not, so EXPECT_EQ on their results shows that the vector width changes no bit. The largest goes through `foldMaxAbs`, which rests on `laneMax`, a separate loop with a comparison per lane instead of an addition. Nothing in the square sum check says anything about that comparison.

The one check of the largest uses three points. `laneMax` takes blocks of `kLanes`, which is 8, and leaves what remains to a second loop. With three points the block loop never runs, so the loop that actually gets vectorised is not reached by the NaN check at all.

The three points are also weaker than they look. The deviations 3, NaN and −5 land in lanes 0, 1 and 2, one value each. Suppose the lane comparison were turned round to `lane[k] > value ? lane[k] : value`, which lets a NaN in. Lane 1 would then hold NaN, but the final reduction compares it with `>` and skips it, so the answer would still be 5 and the check would pass. To expose such a mistake in any lane but the first, the NaN has to follow the largest value in the same lane.

So I want a layout where that happens. Nineteen points give two full blocks and a remainder of three. The extreme stands at position `at`, the NaN stands `kLanes` points later, wrapping round at nineteen, and every other point holds an ordinary value. As `at` runs from 0 to 18, both the extreme and the NaN visit every position. For `at` from 0 to 10 the NaN is in the same lane as the extreme and comes after it. With `at` equal to 0, the first lane sees 5, NaN and 3. The right code answers 5, while the reversed comparison would drop to NaN and then to 3, and since the other points are 3 as well, the result would be 3 and the check would fail.

`laneSumAndSmallest` has the mirrored comparison and its own two loops, and `laneSumOffAxisPoint` relies on the smallest value to decide whether a second walk is needed. A wrong smallest value there could silently pick the wrong sum. The same layout serves it with −4 as the extreme and 50 elsewhere. I could use one of the cylinder or axis functors as the term, but then a failure might come from the geometry. A small functor that returns x·y and writes z beside it keeps the arithmetic exact. With x running from 1 to 19 and y equal to 2, the sum is 380 in every round, whatever z holds, so the test also shows that a NaN beside the value does not leak into the sum.

For the two builds I only need marked functions for the widened side. The test bodies carry no marker, so calling `foldMaxAbs` or `laneSumAndSmallest` directly from them already gives the plain build. The existing NaN check makes such a direct call. A marked template taking any residual would be more general, but I would rather not depend on how the compiler treats target clones of templates, so the widened largest takes a `SphereDeviation`. For the NaN layout a sphere at the origin with radius 0 does the job, because the deviation of (−5, 0, 0) is then exactly 5, and a NaN coordinate still gives NaN.

The first test already walks counts of 0, 1, 7, 8, 9 and 1003 and computes each deviation in long double. The largest absolute deviation can be gathered in that same loop. I bound it with an absolute tolerance of 1e-12 instead of a relative one, because a single deviation can be small after the radius is subtracted, while its rounding error follows the size of the distance. Coordinates stay within 100 in magnitude, so the distance stays below 180 and its rounding error should be well under that tolerance. For a count of 0 both the fold and the reference are 0. Equality between the two builds stays exact.

The empty view needs a separate expectation for the smallest, since no nineteen-point round can reach it. The documented answer is infinity with a sum of 0. I start the output variable at 0 so that a fold which forgot to write it would be noticed.

The existing checks all stay, including the three-point one, which remains the simplest statement of the rule. The file already uses `std::sqrt` and `std::numeric_limits` and will now also need `std::max` and `std::fabs`, so I include the standard headers for them directly instead of counting on `lanes.h` to bring them in. The comment about the long double reference has to speak of two references. No library code changes, because the folds as written already satisfy all of these expectations.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zelmo/internal/lanes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,29 @@
 double plain(const PointView& points, const SphereDeviation& sphere) {
   return foldSquareSum(points, sphere);
 }
+// The tests call foldMaxAbs and laneSumAndSmallest directly for the plain side of these two.
+ZELMO_MULTIVERSION double widenedLargest(const PointView& points, const SphereDeviation& sphere) {
+  return foldMaxAbs(points, sphere);
+}
+struct ProductBesideZ {
+  ZELMO_ALWAYS_INLINE double operator()(double x, double y, double z, double* beside) const {
+    *beside = z;
+    return x * y;
+  }
+};
+ZELMO_MULTIVERSION double widenedSumAndSmallest(const PointView& points, double* smallest) {
+  return laneSumAndSmallest(points, ProductBesideZ{}, smallest);
+}
+
+// Two full blocks and a rest of three.
+constexpr int kPoints = 2 * kLanes + 3;
+// The extreme for point at, NaN for the point kLanes later (wrapping round), else other. Where
+// nothing wraps, the NaN follows the extreme in the same lane.
+float extremeOrNan(int i, int at, float extreme, float other) {
+  if (i == at) return extreme;
+  return i == (at + kLanes) % kPoints ? std::numeric_limits<float>::quiet_NaN() : other;
+}
+
 ZELMO_MULTIVERSION void widenedSums(const PlanarView& points, double* sums) {
   struct Both {
     ZELMO_ALWAYS_INLINE void operator()(double x, double y, double* values) const {
@@ -45,17 +71,21 @@
   for (const int count : {0, 1, 7, 8, 9, 1003}) {
     SCOPED_TRACE(count);
     const PointView points(data.data(), count);
-    // The reference sum is kept in long double, so it is a closer value against which to bound the
-    // float-input fold.
+    // The reference sum and largest are kept in long double, so they are closer values against
+    // which to bound the float-input folds.
     long double expected = 0;
+    long double largest = 0;
     for (int i = 0; i < count; ++i) {
       const cv::Point3d p = points.point(i);
       const long double e = std::sqrt((p.x - 1.5L) * (p.x - 1.5L) + (p.y + 2.5L) * (p.y + 2.5L) +
                                       (p.z - 0.25L) * (p.z - 0.25L)) -
                             40;
       expected += e * e;
+      largest = std::max(largest, std::fabs(e));
     }
     // EXPECT_EQ demands the same bits from both builds, not just close values.
+    EXPECT_EQ(widenedLargest(points, sphere), foldMaxAbs(points, sphere));
+    EXPECT_NEAR(widenedLargest(points, sphere), static_cast<double>(largest), 1e-12);
     EXPECT_EQ(widened(points, sphere), plain(points, sphere));
     EXPECT_NEAR(widened(points, sphere), static_cast<double>(expected),
                 1e-12 * static_cast<double>(expected));
@@ -81,6 +111,40 @@
   // With this plane the deviations are 3, NaN and −5. The expected 5 shows that the NaN is passed
   // over and the largest finite magnitude is kept.
   EXPECT_EQ(foldMaxAbs(PointView(data, 3), PlaneDeviation{1, 0, 0, 0}), 5.0);
+
+  // From a sphere of radius 0 at the origin, the deviation of (x, 0, 0) is |x|.
+  const SphereDeviation origin{0, 0, 0, 0};
+  for (int at = 0; at < kPoints; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<float> several;
+    for (int i = 0; i < kPoints; ++i) {
+      several.insert(several.end(), {extremeOrNan(i, at, -5.0F, 3.0F), 0.0F, 0.0F});
+    }
+    const PointView points(several.data(), kPoints);
+    EXPECT_EQ(widenedLargest(points, origin), 5.0);
+    EXPECT_EQ(foldMaxAbs(points, origin), 5.0);
+  }
+}
+
+TEST(Lanes, KeepTheSmallestBesideTheSum) {
+  double smallest = 0;
+  EXPECT_EQ(widenedSumAndSmallest(PointView(), &smallest), 0.0);
+  EXPECT_EQ(smallest, std::numeric_limits<double>::infinity());
+  for (int at = 0; at < kPoints; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<float> data;
+    for (int i = 0; i < kPoints; ++i) {
+      data.insert(data.end(),
+                  {static_cast<float>(i + 1), 2.0F, extremeOrNan(i, at, -4.0F, 50.0F)});
+    }
+    const PointView points(data.data(), kPoints);
+    // Σ x·y = 2 · (1 + … + 19) = 380, whatever stands beside it.
+    EXPECT_EQ(widenedSumAndSmallest(points, &smallest), 380.0);
+    EXPECT_EQ(smallest, -4.0);
+    double plain_smallest = 0;
+    EXPECT_EQ(laneSumAndSmallest(points, ProductBesideZ{}, &plain_smallest), 380.0);
+    EXPECT_EQ(plain_smallest, -4.0);
+  }
 }
 
 }  // namespace
